The integer least squares search loses precision when a float value carries a large whole-cycle part. Each conditional estimate is formed at the full size of the value. For a value near 1000000 it is therefore rounded to a sixteenth of a cycle, and the squared norms returned with the candidates are off by amounts that matter when they are compared. For float values of large magnitude, the norms should be as accurate as for the same problem shifted near zero, and the candidates should still contain the full integers. Problems whose values are small should give the same results as today.

The search computes, at each level, a centre `zc[pos]`, rounds it to `zi[pos]`, and adds `y * y / d[used[pos]]` to the partial norm, where `y` is the difference of the two. At the top level the centre is `x[used[pos]]` itself. At each lower level it is `x[used[pos]]` minus the dot product of the packed row of `U` with the residuals already fixed above.

The trouble lies in that subtraction. The dot product is usually a fraction of a cycle or a few cycles, but the difference is stored in a float of the magnitude of `x`. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so the fraction of the centre, which is all that `y` needs, can be wrong by up to 0.03125. That error is then squared together with `y` and divided by a variance that can be small.

Take two used states with `x` = (1000000.3125, 0.2), variances (0.01, 0.04) and an off-diagonal element of 0.5 in `U`. With the second state at integer 0 its residual is 0.2 and its share of the norm is 1. The centre of the first state should be 1000000.2125, but the nearest float is 1000000.1875. Its share becomes about 3.52 instead of 4.52, so the candidate (1000000, 0) gets about 4.52 instead of 5.52.

With the second state at integer 1 the residual is -0.8 and the share is 16. The centre should be 1000000.7125 and is stored as 1000000.6875, so the candidate (1000001, 1) gets about 25.77 instead of 24.27. The ratio of the two norms is therefore about 5.7 today, while the correct value is about 4.4. The RTK ambiguity fixing runs this search and receives both the candidates and their norms, and it probably compares the best norm with the second best, so the error can affect whether a fix is accepted.

The integer least squares problem does not change when a float value and its integer are shifted by the same whole number. I can therefore split the whole part off each large value before the search, run the search on what is left, and add the whole part to the candidates afterwards. In the example the first state starts from 0.3125, its centres become 0.2125 and 0.7125 up to normal float rounding at that size, and the norms come out as about 5.52 and 24.27. The split itself is exact, because a float minus its own truncation is always representable.

Double precision for the centres would also cure this, but the header states that all arithmetic of these kernels is single precision, and I want to keep that promise. Asking callers to remove the whole parts themselves would put the same bookkeeping into every caller and would leave the function inaccurate for anyone who forgets it. The kernel has all it needs to do it once.

I apply the split only from a magnitude of 8192, where neighbouring floats are 2^-10 apart, about a thousandth of a cycle. Below that the value goes into the search as it is, and the whole part is 0. Splitting every value would be slightly simpler, but it would change the last bits of norms that are already good enough. With the threshold, a problem whose values are all smaller runs through exactly the same arithmetic as now.

I split with `std::trunc` rather than `std::round`, because `std::round` sends halves away from zero. For 8192.5 the search starts at 8193 today. Truncation leaves 0.5, which rounds to 1 and gives 8193 again, whereas rounding first would leave -0.5 and start at 8192. At a lower level the reduced centre can lie on the other side of zero, so for large values an exact tie there may visit its two equally distant integers in the other order. Their own shares of the norm are equal, so I accept that.

The whole parts are best added to `C` after the search rather than when a candidate is stored. Storing happens for each accepted candidate, and many of those are replaced later, so one pass at the end does less work. It also leaves rows without a whole part untouched, so that even a negative zero written by the search stays as it is. The pass must skip slots that received no candidate, since their columns still hold whatever the caller put there. Such slots are easy to recognise: `R` is filled with infinity at the start, and a slot is written only when `t < chi2`, so its norm is finite.

Non-finite values need no special branch. A NaN fails the magnitude test and passes through unchanged. An infinite value leaves a NaN centre, and today it already produces a NaN `y`, because infinity minus infinity is NaN. In both cases `t < chi2` is false, so no candidate containing such a state is stored. Reduced rows are filled from `x` after this pass, and `x` is never modified, so they keep their full value.

The two new arrays, the whole parts and the remaining centres, fit into the float block that is already requested, so the number of arena requests stays the same. The block grows by two floats per used state. It still has to be checked that no caller sizes its arena so tightly that this matters. One limit remains in the storage format: a float cannot hold every integer above 16777216, so beyond that the sum written to `C` is the nearest float, although the norm belongs to the exact integer.

A test should run the two-state example with a pool of two and expect norms close to 5.52 and 24.27 with the columns (1000000, 0) and (1000001, 1). It should also compare a problem with the same one shifted by a large whole number, using values whose fractions survive the shift exactly. A third case should stop the search at a small `limit` with a large value, and check that an unfilled slot keeps both its infinite norm and its previous column.

@@ -1,6 +1,8 @@
 // Integer least squares (see kel_ils.h). Both kernels first list the used
 // states from the entries of U's column skip vector (a used entry is a gap
-// in either form), so the skip vector itself is never rewritten.
+// in either form), so the skip vector itself is never rewritten. The search
+// runs on the float values less the whole parts of the large ones, which are
+// added to the candidates at the end.
 #include "engine/runtime/kel_ils.h"
 
 #include <cfloat>
@@ -19,6 +21,25 @@
 dbg_module_t s_dbgSearch = {"kelmatrix", "matrixUDLInverseWILS", -1};
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// From this magnitude on neighbouring floats lie 2^-10 or more apart, and a conditional estimate
+// formed at full size loses too much of its fraction.
+constexpr float kLargeValue = 8192.0f;
+
+// Splits value into a whole part, which is returned, and the rest. A value below kLargeValue in
+// magnitude (or NaN) is left whole in rest, with 0 returned, so that small problems are searched
+// with their values as they are.
+float splitWholePart(float value, float* rest) {
+    if (!(std::fabs(value) >= kLargeValue)) {
+        *rest = value;
+        return 0.0f;
+    }
+    // Truncation keeps the sign of the rest, so a half is still rounded away from zero: 8192.5
+    // leaves 0.5 and starts at 8192 + 1. The subtraction is exact.
+    const float whole = std::trunc(value);
+    *rest = value - whole;
+    return whole;
+}
 
 // Element (i, k) of the unit upper factor, whichever way it is held.
 class UpperFactor {
@@ -198,14 +219,14 @@
     const int* cs = U->colSkip;
     const int n = U->cols;
     // Ints: the used list and a copy of the skip vector; floats: the used
-    // part of U row by row, then per level zc, zi, step, partial norm and
-    // residual.
+    // part of U row by row, then per level zc, zi, step, partial norm,
+    // residual, whole part and centre (the float value less its whole part).
     KelWorkBlock intWork(intBytes(n) + intBytes(n + 2));
     if (!intWork) return 0;
     int* used = intWork.ints();
     int* reducedWalk = used + n;
     const int m = listUsed(cs, n, used);
-    KelWorkBlock floatWork(floatBytes(static_cast<std::int64_t>(m) * m + 5 * static_cast<std::int64_t>(m)));
+    KelWorkBlock floatWork(floatBytes(static_cast<std::int64_t>(m) * m + 7 * static_cast<std::int64_t>(m)));
     if (!floatWork) return 0;
     float* rowsOfU = floatWork.floats();
     float* zc = rowsOfU + static_cast<std::int64_t>(m) * m;
@@ -213,6 +234,8 @@
     float* step = zi + m;
     float* partial = step + m;
     float* residual = partial + m;
+    float* whole = residual + m;
+    float* centre = whole + m;
 
     const UpperFactor u(U);
     // The used upper part is packed row by row, so that the sum over the levels above one level is
@@ -221,6 +244,10 @@
         for (int b = a + 1; b < m; ++b) rowsOfU[a * m + b] = u(used[a], used[b]);
     const float* d = D->data;
     const float* x = z->data;
+    // Shifting a float value and its integer by the same whole number changes no norm. Near
+    // 1000000 floats are 0.0625 apart, so the centres of the lower levels are formed from the
+    // rest, where their fractions keep the full precision.
+    for (int a = 0; a < m; ++a) whole[a] = splitWholePart(x[used[a]], &centre[a]);
 
     int candidates = 0;
     int steps = 0;
@@ -228,7 +255,7 @@
     int iterations = 0;
     if (m > 0 && poolSize > 0) {
         int pos = m - 1;
-        zc[pos] = x[used[pos]];
+        zc[pos] = centre[pos];
         zi[pos] = std::round(zc[pos]);
         // The integers of a level are visited by growing distance: for 2.3 they are 2, 3, 1, 4,
         // from the steps +1, -2, +3.
@@ -240,6 +267,8 @@
             const float y = zc[pos] - zi[pos];
             const float t = partial[pos] + y * y / d[used[pos]];
             if (t < chi2 && pos == 0) {
+                // Still without the whole parts: most candidates are replaced again, so these are
+                // added once, after the search.
                 for (int a = 0; a < m; ++a) matrixAt(C, used[a], worst) = zi[a];
                 R->data[worst] = t;
                 worst = 0;
@@ -260,10 +289,10 @@
                 --pos;
                 partial[pos] = t;
                 const int below = pos + 1;
-                // The centre of the next lower level is its float value less U times the residuals
-                // already fixed above it, that is, the estimate conditional on the integers chosen
-                // so far.
-                zc[pos] = x[used[pos]] - dotProduct(rowsOfU + pos * m + below, residual + below, m - below);
+                // The centre of the next lower level is its float value (without the whole part)
+                // less U times the residuals already fixed above it, that is, the estimate
+                // conditional on the integers chosen so far.
+                zc[pos] = centre[pos] - dotProduct(rowsOfU + pos * m + below, residual + below, m - below);
                 zi[pos] = std::round(zc[pos]);
                 step[pos] = ilsSign(zc[pos] - zi[pos]);
                 ++steps;
@@ -281,6 +310,14 @@
         }
     }
 
+    // The candidates get back the whole parts split off before the search. A slot that received
+    // no candidate still has an infinite norm, and its column stays as the caller left it.
+    for (int a = 0; a < m; ++a) {
+        if (whole[a] == 0.0f) continue;
+        for (int c = 0; c < poolSize; ++c)
+            if (R->data[c] < kInfinity) matrixAt(C, used[a], c) += whole[a];
+    }
+
     // Reduced rows carry their value in every candidate.
     if (cs != nullptr && skipVectorHasReduced(cs - 1, n, n)) {
         // The walk over the reduced states is built in a copy, because cs still has to describe
